The lifecycle tests check the hub's subscriptions mostly by counting attached handlers. A count does not say whose handlers are attached or in what order, so a reporter that detached another one's handler in place of its own could go unnoticed. Please have the copy and destruction tests check exactly which handlers are attached, and in which order. Also cover several reporters living at once: destroying the older of two, destroying the source of a copy, assigning between a subscribed and an unsubscribed reporter, and which reporters a notification reaches. No existing check may become weaker.

The hub can return its attached handlers as a list in attach order, but the copy and destruction tests reduce that list to its size. `CopyCarriesStateButIsNotSubscribed` stores `attachedBefore` as a `std::size_t` and compares sizes after copying and again after the copies are destroyed. `DestructionDetachesEveryHandlerPart` checks for `before + 3` and then for `before`. Only the `GetInstance` test compares the whole list, and it spells out the three casts for that.

A size is a weak statement about subscriptions, because two opposite mistakes cancel each other. A reporter has three handler parts, one for each message type, and each part is attached separately. If destruction removed the wrong entry for one part, the number would still be right while the hub kept a pointer into a deleted object. That is the kind of mistake these tests should catch.

Take a process in which the single instance is attached, so the list holds its three parts; call them A, B and C. A second reporter adds D, E and F, which makes six. Suppose its destruction removed D, E and C. The list would then be A, B, F, and its size would be 3. The present comparison sees 3 against 3 and passes. Comparing lists sees A, B, F against A, B, C and fails, and the failure message shows both lists.

The order goes unchecked in the same way. In a process with no reporter yet, `before` is 0 and creating one gives 3, whichever order the parts were attached in. With the list comparison, the expected value is the earlier list followed by the device change part, the load finished part and the login part. Order matters because the hub offers a message to its handlers in attach order.

So I want one way to name a reporter's three parts in base order. `PartsOf` takes a `const Numora&` and returns them as a vector, built through the existing `AsHandler` overloads. The cast to the specific `BaseHandler` stays necessary: each of the three bases has its own `IHandler`, so converting a `Numora` pointer directly to `IHandler` would be ambiguous. `AsHandler` already accepts pointers to const, so a const reference to the reporter is enough.

With that in place, the `GetInstance` test can compare against `PartsOf(*first)`, and the notification test can use the same vector in place of its own array. The values are the same three pointers in the same order, so neither check loses anything. The comment above `messages` speaks of two arrays that must keep the same order, so it has to say now that `messages` follows the base order that `PartsOf` uses.

A second small helper, `WithPartsOf`, appends a reporter's parts to a list that was read earlier. I prefer this to expecting only the new parts, because the destruction tests are meant to work whether or not the single instance already exists in the process. Requiring a fresh process for them would be simpler to write, but it would skip them when they are repeated in one process, and nothing in them needs that restriction.

Stricter comparison of one extra reporter is not sufficient by itself. If the process has no other reporter, the list goes from empty to three and back to empty, and there is no other entry that could be removed by mistake. That is why I want a case with two reporters in which the older one is destroyed first. Afterwards exactly the newer one's parts must follow whatever was there before. Destroying the newer first would only take entries off the end, which is the easier situation.

Copies need a similar case. The present test destroys its copies while the original lives on. The other direction is open: the source goes away and the copy remains. The copy must not take over the subscription, so the list returns to what it was before the source existed. Sending a message then shows that only the single instance is reached. This test obtains the instance first, so the expected receiver is known.

Assignment deserves its own case because the existing one assigns only between two copies, neither of which is attached. `BaseHandler`'s assignment copies the availability flag and touches no subscription, so the result should hold in both directions. A subscribed target stays subscribed when it is assigned from an unsubscribed copy, and the copy stays unsubscribed when it is assigned from the subscribed reporter. I keep one expected list and compare against it after each step, including after the copy is destroyed.

The last gap is who hears a message when several reporters are attached. The hub offers a message to every attached handler, and its handle records name each handler that took it. `RecordedHandlers` collects just the handlers from those records, oldest first. With the single instance and two further reporters, one load notification should give exactly three entries, namely the load finished part of each reporter in the order of creation. A device change or login part in that list would make the comparison fail.

For these messages I choose `NotifyLoadDeviceInfoFinishMsg` with `result` set to 1, a failed load, which the existing notification test also sends. It probably starts no report at all, but I do not want the tests to depend on that. A worker that still used an extra reporter after its deletion would be a fault of the test itself, so I wait for workers before destroying anything that may have received the message. I also leave the return value of `Send` unchecked there, since the extra reporters have no open handle and the question is only who was reached.

The same record check fits into the existing copy test. After the change to phone-c, it compares the current device of the copy and of the original. Clearing the records first and then expecting only the original's device change part states directly that the copy was not called. The text comparisons remain as they are, because they check the state and not the dispatch.

The safety of the stricter checks rests on the hub's promise that the list is in attach order, and on detaching being harmless for a handler that was never attached. Comparing vectors also compares their sizes, so every count that is checked today is still checked. The only additional header is `<vector>`, which the file should include itself now that it names the type in its own helpers. Nothing in the reporter or in the hub has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <typeinfo>
+#include <vector>
 
 #include "host_framework/hub.h"
 #include "test_host.h"
@@ -45,6 +46,32 @@
 const IHandler* AsHandler(const BaseHandler<NotifyLoadDeviceInfoFinishMsg>* h) { return h; }
 const IHandler* AsHandler(const BaseHandler<StateLogInMsg>* h) { return h; }
 
+using HandlerList = std::vector<const IHandler*>;
+
+// The three handler parts of one reporter in base order, which is also the order in which its
+// construction attaches them: device change, load finished, login.
+HandlerList PartsOf(const Numora& n) {
+  return {AsHandler(static_cast<const BaseHandler<NotifyDeviceChangeMsg>*>(&n)),
+          AsHandler(static_cast<const BaseHandler<NotifyLoadDeviceInfoFinishMsg>*>(&n)),
+          AsHandler(static_cast<const BaseHandler<StateLogInMsg>*>(&n))};
+}
+
+// What the hub should hold once `n` is attached behind the handlers in `attached`.
+HandlerList WithPartsOf(HandlerList attached, const Numora& n) {
+  const HandlerList parts = PartsOf(n);
+  attached.insert(attached.end(), parts.begin(), parts.end());
+  return attached;
+}
+
+// The handlers that took a message since the records were last cleared, oldest first.
+HandlerList RecordedHandlers() {
+  HandlerList handlers;
+  for (const auto& record : host_framework::RecentHandleRecords()) {
+    handlers.push_back(record.handler);
+  }
+  return handlers;
+}
+
 }  // namespace
 
 TEST(Lifecycle, GetInstanceCreatesOnceAndAttachesThreeHandlersInBaseOrder) {
@@ -60,11 +87,7 @@
 
   // Comparing whole vectors checks the order as well as the members: device change, load finished,
   // then login.
-  const std::vector<const IHandler*> expected = {
-      AsHandler(static_cast<BaseHandler<NotifyDeviceChangeMsg>*>(first)),
-      AsHandler(static_cast<BaseHandler<NotifyLoadDeviceInfoFinishMsg>*>(first)),
-      AsHandler(static_cast<BaseHandler<StateLogInMsg>*>(first))};
-  EXPECT_EQ(host_framework::AttachedHandlers(), expected);
+  EXPECT_EQ(host_framework::AttachedHandlers(), PartsOf(*first));
 }
 
 TEST(Lifecycle, StartsClosedWithEmptyState) {
@@ -163,13 +186,13 @@
   // Lets any worker started by these messages finish before the state is copied and compared.
   WaitForWorkersOrFail();
 
-  const std::size_t attachedBefore = host_framework::AttachedHandlers().size();
+  const HandlerList attachedBefore = host_framework::AttachedHandlers();
   {
-    // Constructing a reporter normally attaches three handlers; copying one must leave the count
+    // Constructing a reporter normally attaches three handlers; copying one must leave the list
     // as it was. The copy belongs to the test, which has to pass it to Destroy.
     Numora* copyPtr = NumoraTestAccess::CopyOf(n);
     Numora& copy = *copyPtr;
-    EXPECT_EQ(host_framework::AttachedHandlers().size(), attachedBefore);
+    EXPECT_EQ(host_framework::AttachedHandlers(), attachedBefore);
     EXPECT_EQ(NumoraTestAccess::Handle(copy), 42u);
     EXPECT_EQ(NumoraTestAccess::CurrentDevice(copy), WIDE_TEXT("phone-a"));
     EXPECT_EQ(NumoraTestAccess::DebugOutput(copy), NumoraTestAccess::DebugOutput(n));
@@ -178,7 +201,9 @@
 
     // Only the original hears notifications.
     change.deviceId = WIDE_TEXT("phone-c");
+    host_framework::ClearHandleRecords();
     change.Send();
+    EXPECT_EQ(RecordedHandlers(), HandlerList{PartsOf(n)[0]});
     EXPECT_EQ(NumoraTestAccess::CurrentDevice(copy), WIDE_TEXT("phone-a"));
     EXPECT_EQ(NumoraTestAccess::CurrentDevice(n), WIDE_TEXT("phone-c"));
 
@@ -187,6 +212,7 @@
     Numora* assigned = NumoraTestAccess::CopyOf(n);
     NumoraTestAccess::SetHandle(*assigned, 7);
     *assigned = copy;
+    EXPECT_EQ(host_framework::AttachedHandlers(), attachedBefore);
     EXPECT_EQ(NumoraTestAccess::Handle(*assigned), 42u);
     EXPECT_EQ(NumoraTestAccess::CurrentDevice(*assigned), WIDE_TEXT("phone-a"));
     // Makes source and target the same object. An assignment that cleared its target before
@@ -198,17 +224,88 @@
     NumoraTestAccess::Destroy(copyPtr);
   }
   // Destroying the copies did not detach the original.
-  EXPECT_EQ(host_framework::AttachedHandlers().size(), attachedBefore);
+  EXPECT_EQ(host_framework::AttachedHandlers(), attachedBefore);
 }
 
 TEST(Lifecycle, DestructionDetachesEveryHandlerPart) {
-  // Counts are taken relative to this value, so the test works whether or not the single instance
+  // Expected lists build on this one, so the test works whether or not the single instance
   // already exists in the process.
-  const std::size_t before = host_framework::AttachedHandlers().size();
+  const HandlerList before = host_framework::AttachedHandlers();
   Numora* extra = NumoraTestAccess::NewUnregistered();
-  EXPECT_EQ(host_framework::AttachedHandlers().size(), before + 3);
+  EXPECT_EQ(host_framework::AttachedHandlers(), WithPartsOf(before, *extra));
   NumoraTestAccess::Destroy(extra);
-  EXPECT_EQ(host_framework::AttachedHandlers().size(), before);
+  EXPECT_EQ(host_framework::AttachedHandlers(), before);
+}
+
+TEST(Lifecycle, DestroyingTheOlderReporterKeepsTheNewerAttached) {
+  const HandlerList before = host_framework::AttachedHandlers();
+  Numora* older = NumoraTestAccess::NewUnregistered();
+  Numora* newer = NumoraTestAccess::NewUnregistered();
+  EXPECT_EQ(host_framework::AttachedHandlers(), WithPartsOf(WithPartsOf(before, *older), *newer));
+
+  // The older parts lie in the middle of the list, so removing entries from its end would show.
+  NumoraTestAccess::Destroy(older);
+  EXPECT_EQ(host_framework::AttachedHandlers(), WithPartsOf(before, *newer));
+  NumoraTestAccess::Destroy(newer);
+  EXPECT_EQ(host_framework::AttachedHandlers(), before);
+}
+
+TEST(Lifecycle, CopyDoesNotInheritTheSubscriptionOfADestroyedSource) {
+  Numora& n = *Numora::GetInstance();
+  const HandlerList before = host_framework::AttachedHandlers();
+  Numora* source = NumoraTestAccess::NewUnregistered();
+  Numora* copy = NumoraTestAccess::CopyOf(*source);
+  NumoraTestAccess::Destroy(source);
+  EXPECT_EQ(host_framework::AttachedHandlers(), before);
+
+  // Only the single instance is left to hear this.
+  NotifyLoadDeviceInfoFinishMsg load;
+  load.result = 1;
+  host_framework::ClearHandleRecords();
+  load.Send();
+  EXPECT_EQ(RecordedHandlers(), HandlerList{PartsOf(n)[1]});
+  WaitForWorkersOrFail();
+
+  NumoraTestAccess::Destroy(copy);
+  EXPECT_EQ(host_framework::AttachedHandlers(), before);
+}
+
+TEST(Lifecycle, AssignmentLeavesTheSubscriptionsOfBothSidesAlone) {
+  const HandlerList before = host_framework::AttachedHandlers();
+  Numora* subscribed = NumoraTestAccess::NewUnregistered();
+  Numora* copy = NumoraTestAccess::CopyOf(*subscribed);
+  const HandlerList expected = WithPartsOf(before, *subscribed);
+
+  // Taking the state of an unsubscribed reporter does not end the target's subscription.
+  *subscribed = *copy;
+  EXPECT_EQ(host_framework::AttachedHandlers(), expected);
+  // Taking the state of a subscribed one does not start a subscription.
+  *copy = *subscribed;
+  EXPECT_EQ(host_framework::AttachedHandlers(), expected);
+
+  NumoraTestAccess::Destroy(copy);
+  EXPECT_EQ(host_framework::AttachedHandlers(), expected);
+  NumoraTestAccess::Destroy(subscribed);
+  EXPECT_EQ(host_framework::AttachedHandlers(), before);
+}
+
+TEST(Lifecycle, NotificationReachesEveryAttachedReporterInAttachOrder) {
+  // The single instance comes first, so its parts are attached before those of the other two.
+  Numora& n = *Numora::GetInstance();
+  Numora* second = NumoraTestAccess::NewUnregistered();
+  Numora* third = NumoraTestAccess::NewUnregistered();
+
+  NotifyLoadDeviceInfoFinishMsg load;
+  load.result = 1;
+  host_framework::ClearHandleRecords();
+  load.Send();
+  const HandlerList expected = {PartsOf(n)[1], PartsOf(*second)[1], PartsOf(*third)[1]};
+  EXPECT_EQ(RecordedHandlers(), expected);
+
+  // No worker may still use a reporter that is about to be deleted.
+  WaitForWorkersOrFail();
+  NumoraTestAccess::Destroy(third);
+  NumoraTestAccess::Destroy(second);
 }
 
 TEST(Lifecycle, EachNotificationReachesOnlyItsOwnHandlerPart) {
@@ -220,12 +317,10 @@
   NotifyLoadDeviceInfoFinishMsg load;
   load.result = 1;
   StateLogInMsg login;
-  // Entry i here belongs to entry i of parts, so both arrays must keep the same order.
+  // Entry i here belongs to entry i of parts, so the messages must follow the base order that
+  // PartsOf uses.
   const IMessage* messages[] = {&change, &load, &login};
-  const IHandler* parts[] = {
-      AsHandler(static_cast<BaseHandler<NotifyDeviceChangeMsg>*>(&n)),
-      AsHandler(static_cast<BaseHandler<NotifyLoadDeviceInfoFinishMsg>*>(&n)),
-      AsHandler(static_cast<BaseHandler<StateLogInMsg>*>(&n))};
+  const HandlerList parts = PartsOf(n);
   for (std::size_t i = 0; i < 3; ++i) {
     // Cleared in each round, so exactly one record proves that a single handler part took this
     // message.
